The failure tests for the simulated controller's disk do not say enough about what a failed command leaves behind. When a command is carried out but its reply is damaged, nothing checks that it took effect. When a command is refused or unanswered, a read position or listing that moved anyway would go unnoticed.

Please make the tests show, through the commands that follow, whether the failed command was carried out. Cover failures in the middle of a download, a listing and an upload too. Existing checks must stay, and the simulator itself must not change.

The table-driven test of failure modes runs each file-system command under five modes and keeps a flag, `done`, that says whether the command takes effect. The comment on that flag admits the gap: a short reply or a wrong code still carries out the command, so only the other two failures have the disk checked. For `Mode::Short` and `Mode::WrongCode` the claim that the work is done is therefore written down but never tested.

The second gap is in the modes where nothing should happen. A disk has more state than its files and the name of its open file. `SimDisk` also keeps a read position and a directory listing cursor. If a forced status on `kReadFileBlock` moved the read position, the file list and the open name would both still compare equal, and the round would pass.

The test of commands that fail on their own has the same blind spot. It compares `disk.Files()` and `disk.OpenName()` before and after the failed command. That catches a file created or closed by mistake, but not a file that changes from reading to writing, and not a read position that moves while the command answers an error.

This matters because the configurator must know where it stands after a lost or spoiled answer. `IsRepeatable` leaves out the file commands that move a position, precisely because asking twice is not the same as asking once. Tests of that recovery rely on the simulator being exact about which failures advance a transfer, so the frame-level tests should pin it down.

The read position and the listing cursor are private to `SimDisk`, and I do not want accessors that exist only for a test. The protocol already reveals both: the next read shows the position, and the next directory entry shows the cursor. So I observe the state by sending one more command and comparing its reply, which is also how a real configurator would notice the difference.

Each row of the `commands` table therefore names a following command, its request, and two replies: one for when the row's command was done and one for when it was not. I prefer this to storing the expected files and open name per row, because those would still say nothing about the position or the cursor. The two replies sit side by side, so a reader sees at once what doing the command means.

Take `kReadFileBlock` on the 300-byte A.WAV with blocks of 200. Under `Mode::Short` the test today is satisfied with a reply that is one byte short. With the new expectation the following read must answer status 0, count 100 and bytes 200 to 299. Under `Mode::NoReply` the following read must instead answer count 200 and the first 200 bytes, because nothing was consumed.

The other rows work the same way. After an open, a read gives the first block if the file was opened and `{1, 0}` if it was not; after a close it is the other way round. A format or a delete is seen through `kFileInfo`, which answers status 2 with zero fields or the size 300. The write of "xyz" shows as a size of 3 or 0 for C.WAV. Opening the directory decides between the A.WAV entry and `{6, 0, 0}`.

Two commands have no effect to observe: `kFileSystemInfo` and `kFileInfo` only report. Their rows carry the same reply for both outcomes. That cannot tell done from not done, but it does check that the failure was confined to its own round and that the next answer is sound. The comment on the new fields says that the replies are equal in that case, so nobody takes it for a mistake.

Order matters inside the loop. The check that the command was received exactly once has to come first, since several rows send the same code again and would raise the count to two. The faults also have to be switched off before the following command, otherwise a second read would be dropped or shortened like the first. Assigning a fresh `SimFailures` through `f` does that, and `Mode::None` goes through the same path as a control.

For the commands that fail on their own, one shared check is enough. I record `disk.OpenForWriting()` next to the open name and compare it afterwards. If a file is open for reading, I then read a block and expect the first 200 bytes of the pattern. In the case that asks for a read with byte 1, the reply is `{5, 0}` today and nothing more is asked; afterwards a proper read must still start at byte 0.

All of those rounds fail a command right after its set-up, where the position is at the start. A fault that rewound a transfer to the beginning would look the same as one that left it alone. So I also want a test that fails in the middle, covering a download, a listing and an upload under each of the four faults: no reply, a forced status, a short reply and a wrong code.

In that test A.WAV holds 700 bytes and one block of 200 has already been read. If the second read is not done, the read after it must give the bytes from 200; if it was done with a bad reply, it must give the bytes from 400. The listing behaves alike, with B.WAV or C.WAV coming next. For the upload, "ab" goes in, "cd" fails and "ef" goes in, so D.WAV must hold "abef" or "abcdef".

The pattern suits this, because its blocks at 0, 200 and 400 begin with different bytes, so a wrong position cannot pass by accident. The expectations follow from the documented rules of `SimFailures`: a forced status does nothing, and a short reply or a wrong code alters only the answer. Inside the handlers I take it that the forced status is looked at before the position moves, which is probably so; if it is not, these tests are the right place to find out.

@@ -313,9 +313,17 @@
         // failed command itself changed neither.
         const std::vector<SimFile> before = disk.Files();
         const std::optional<QByteArray> open = disk.OpenName();
+        const bool writing = disk.OpenForWriting();
         EXPECT_EQ(Do(c.command, c.request), c.reply) << c.name;
         EXPECT_EQ(disk.Files(), before) << c.name;
         EXPECT_EQ(disk.OpenName(), open) << c.name;
+        EXPECT_EQ(disk.OpenForWriting(), writing) << c.name;
+        // A file open for reading still gives its first block, so the failed command did not move
+        // the read position either.
+        if (open && !writing) {
+            EXPECT_EQ(Do(cmd::kReadFileBlock, Bytes({0})), Bytes({0, 200}) + Pattern(200))
+                << c.name;
+        }
     }
 }
 
@@ -386,6 +394,12 @@
         QByteArray request;
         QByteArray reply;     // the good reply
         int failedFieldBytes; // zeros after the status of a failed reply
+        // The command sent next, and its reply when the one above was done and when it was not;
+        // the two are equal where the command above only reports.
+        std::uint8_t next;
+        QByteArray nextRequest;
+        QByteArray nextWhenDone;
+        QByteArray nextWhenNot;
     };
     const auto openA = [](SimFiles& t) {
         ASSERT_EQ(t.Do(cmd::kOpenFile, OpenRequest(kSimOpenRead, "A.WAV")), kOk);
@@ -395,17 +409,33 @@
     };
     const auto openDir = [](SimFiles& t) { ASSERT_EQ(t.Do(cmd::kOpenDirectory), kOk); };
     const auto none = [](SimFiles&) {};
+    // A.WAV's 300 bytes come as a block of 200 and one of 100.
+    const QByteArray firstBlock = Bytes({0, 200}) + Pattern(200);
+    const QByteArray lastBlock = Bytes({0, 100}) + Pattern(300).mid(200);
+    const QByteArray figures = kOk + BigEndian(4096) + BigEndian(4095);
+    const QByteArray entryA = Bytes({0, 6}) + "A.WAV" + Bytes({0});
+    const QByteArray infoA = kOk + BigEndian(300);
+    const QByteArray missing = Bytes({2, 0, 0, 0, 0});
     const std::vector<Command> commands{
-        {cmd::kCreateFileSystem, none, {}, kOk, 0},
-        {cmd::kOpenFile, none, OpenRequest(kSimOpenRead, "A.WAV"), kOk, 0},
-        {cmd::kCloseFile, openA, {}, kOk, 0},
-        {cmd::kReadFileBlock, openA, Bytes({0}), Bytes({0, 200}) + Pattern(200), 1},
-        {cmd::kWriteFileBlock, createC, WriteRequest("xyz"), kOk, 0},
-        {cmd::kFileSystemInfo, none, {}, kOk + BigEndian(4096) + BigEndian(4095), 8},
-        {cmd::kOpenDirectory, none, {}, kOk, 0},
-        {cmd::kReadDirectoryEntry, openDir, {}, Bytes({0, 6}) + "A.WAV" + Bytes({0}), 2},
-        {cmd::kDeleteFile, none, DeleteRequest("A.WAV"), kOk, 0},
-        {cmd::kFileInfo, none, InfoRequest("A.WAV"), kOk + BigEndian(300), 4},
+        {cmd::kCreateFileSystem, none, {}, kOk, 0,
+         cmd::kFileInfo, InfoRequest("A.WAV"), missing, infoA},
+        {cmd::kOpenFile, none, OpenRequest(kSimOpenRead, "A.WAV"), kOk, 0,
+         cmd::kReadFileBlock, Bytes({0}), firstBlock, Bytes({1, 0})},
+        {cmd::kCloseFile, openA, {}, kOk, 0,
+         cmd::kReadFileBlock, Bytes({0}), Bytes({1, 0}), firstBlock},
+        {cmd::kReadFileBlock, openA, Bytes({0}), firstBlock, 1,
+         cmd::kReadFileBlock, Bytes({0}), lastBlock, firstBlock},
+        {cmd::kWriteFileBlock, createC, WriteRequest("xyz"), kOk, 0,
+         cmd::kFileInfo, InfoRequest("C.WAV"), kOk + BigEndian(3), kOk + BigEndian(0)},
+        {cmd::kFileSystemInfo, none, {}, figures, 8, cmd::kFileSystemInfo, {}, figures, figures},
+        {cmd::kOpenDirectory, none, {}, kOk, 0,
+         cmd::kReadDirectoryEntry, {}, entryA, Bytes({6, 0, 0})},
+        {cmd::kReadDirectoryEntry, openDir, {}, entryA, 2,
+         cmd::kReadDirectoryEntry, {}, Bytes({0, 1, 0}), entryA},
+        {cmd::kDeleteFile, none, DeleteRequest("A.WAV"), kOk, 0,
+         cmd::kFileInfo, InfoRequest("A.WAV"), missing, infoA},
+        {cmd::kFileInfo, none, InfoRequest("A.WAV"), infoA, 4,
+         cmd::kFileInfo, InfoRequest("A.WAV"), infoA, infoA},
     };
     enum class Mode { None, NoReply, Status, Short, WrongCode };
     for (const Command& c : commands) {
@@ -429,8 +459,8 @@
             // The good case is a single frame answering the command with its good reply.
             std::vector<Frame> expected{Frame{0, c.command, c.reply}};
             // done says whether the command takes effect: with no reply or a forced status nothing
-            // happens, while a short reply or a wrong code still carries out the command, so only
-            // the first two have the disk checked.
+            // happens, while a short reply or a wrong code still carries out the command. The reply
+            // to the next command, at the end of the round, must agree with it.
             bool done = true;
             switch (mode) {
             case Mode::None:
@@ -465,7 +495,61 @@
             // In every mode the command is received exactly once; the failure lies only in the
             // reply.
             EXPECT_EQ(sim.ReceivedCount(c.command), 1) << name;
+            // With the faults off again, the next command shows whether this one was done, the
+            // read position and the place in the listing included.
+            f = SimFailures{};
+            EXPECT_EQ(Do(c.next, c.nextRequest), done ? c.nextWhenDone : c.nextWhenNot)
+                << name << ": the next command";
         }
+    }
+}
+
+// A failure midway through a download, a listing and an upload: a command that
+// was not done leaves the place where it was, one done with a bad reply has
+// moved it on.
+TEST_F(SimFiles, AFailureMidwayKeepsOrMovesThePlace) {
+    struct Fault {
+        const char* name;
+        std::function<void(SimFailures&, std::uint8_t)> arm;
+        bool done;
+    };
+    const std::vector<Fault> faults{
+        {"silent", [](SimFailures& f, std::uint8_t c) { f.noReplyTo = {c}; }, false},
+        {"status", [](SimFailures& f, std::uint8_t c) { f.status[c] = 9; }, false},
+        {"short", [](SimFailures& f, std::uint8_t c) { f.shortReplyTo = {c}; }, true},
+        {"code", [](SimFailures& f, std::uint8_t c) { f.wrongEcho[c] = EchoField::Code; }, true},
+    };
+    const QByteArray data = Pattern(700);
+    for (const Fault& fault : faults) {
+        // Sends one command with the fault on; its reply is checked elsewhere.
+        const auto failOnce = [&](std::uint8_t command, const QByteArray& request) {
+            fault.arm(sim.Failures(), command);
+            Do(command, request);
+            sim.Failures() = SimFailures{};
+        };
+        ASSERT_EQ(Do(cmd::kCreateFileSystem), kOk);
+        for (const char* name : {"A.WAV", "B.WAV", "C.WAV"})
+            Upload(name, data);
+
+        ASSERT_EQ(Do(cmd::kOpenFile, OpenRequest(kSimOpenRead, "A.WAV")), kOk);
+        ASSERT_EQ(Do(cmd::kReadFileBlock, Bytes({0})), Bytes({0, 200}) + data.left(200));
+        failOnce(cmd::kReadFileBlock, Bytes({0}));
+        EXPECT_EQ(Do(cmd::kReadFileBlock, Bytes({0})),
+                  Bytes({0, 200}) + data.mid(fault.done ? 400 : 200, 200))
+            << fault.name;
+
+        ASSERT_EQ(Do(cmd::kOpenDirectory), kOk);
+        ASSERT_EQ(Do(cmd::kReadDirectoryEntry), Bytes({0, 6}) + "A.WAV" + Bytes({0}));
+        failOnce(cmd::kReadDirectoryEntry, {});
+        EXPECT_EQ(Do(cmd::kReadDirectoryEntry),
+                  Bytes({0, 6}) + (fault.done ? "C.WAV" : "B.WAV") + Bytes({0}))
+            << fault.name;
+
+        ASSERT_EQ(Do(cmd::kOpenFile, OpenRequest(kSimOpenWrite, "D.WAV")), kOk);
+        ASSERT_EQ(Do(cmd::kWriteFileBlock, WriteRequest("ab")), kOk);
+        failOnce(cmd::kWriteFileBlock, WriteRequest("cd"));
+        ASSERT_EQ(Do(cmd::kWriteFileBlock, WriteRequest("ef")), kOk);
+        EXPECT_EQ(disk.Find("D.WAV")->data, fault.done ? "abcdef" : "abef") << fault.name;
     }
 }
 
